Changing the page from a report's preview can leave the report in a bad state. If the user cancels the parameter dialog that comes up again, the engine loses the document it had prepared, although a redo that fails with an error keeps it. A page size that Qt reports as custom is also passed on without its measurements. Cancelling a page change should keep the prepared document. A custom size that matches a standard one, upright or turned, should be used as that size, and any other should be refused with a clear message before parameters are asked.

The redo callback that CriaPrevia gives the preview does `return FoDocumento = Executa(pPagina)` inside a try block. Executa has two ways of not delivering a document. It can throw, in which case the assignment never happens and FoDocumento survives, as the comment there says. It can also return nullptr when the parameter dialog is cancelled, and then the assignment does happen and stores the null pointer over the good document.

Take a report prepared with three pages and a parameter dialog. The user changes the page to landscape and cancels the dialog. Under the present lines FoDocumento goes from the three-page document to null, and the callback returns null. The comment at the top says that printing and exports do nothing without a document, so from then on they silently produce nothing from this engine. With the new lines the callback still returns null, which the preview has to accept already because the error path returns it too, but FoDocumento still holds the three pages.

The second weakness is in how Executa takes over the chosen page. It copies only `pageSize().id()`, the orientation and the margins. It does compute the size in millimetres, but then marks it with Q_UNUSED. TkvRelPagina has a PageSizeId and no field for free dimensions, so when the id is QPageSize::Custom the actual width and height are lost. The run then goes on with an identifier that carries no measurements, and the layout that follows probably works with an empty or invalid page.

Adding a width and height to TkvRelPagina would be the fuller answer, but that structure belongs to the stored definition and is shared with the designer, so it is too wide a change for this problem. I instead use what Qt offers: QPageSize::id looks up a standard size from measurements with a small tolerance. When the id is Custom, I look up the size as given first, and only if that finds nothing do I look up the transposed size. An id that is already standard is copied as before, together with its orientation, and the margins are converted the same way in every case.

The transposed case needs care with the orientation. A custom page of 297 x 210 mm marked Portrait is physically an A4 sheet lying down. The present lines store Custom and Portrait for it. The new ones find A4 on the second lookup and switch the orientation to Landscape, so the page stays 297 mm wide. If the layout is already Landscape, the same switch gives A4 Portrait, which is again the page the user sees. Doing the two lookups separately, rather than asking Qt for FuzzyOrientationMatch, tells me whether the match was turned. The margins need no turning, because they refer to the page as it is oriented.

A size such as 200 x 500 mm matches nothing in either direction. I throw a std::runtime_error whose text gives both measurements, and the catch in the redo callback already shows such an error with the usual title and heading. The page is applied right after the definition is copied, before OnBeginDoc and before the dialog, so the user is not asked for parameters for a run that cannot happen. FoDocumento is untouched here as well, since the exception leaves Executa before any assignment.

Prepara shares Executa but passes no page, so none of the size handling reaches it, and cancelling there should still make it return false. That is why I keep the null result as the sign of cancellation and let the redo callback decide what to do with it, instead of turning cancellation into an exception that would bring up an error box. The comments on cancelling, on the redo and at the top of the file have to state this rule.

A test should prepare a report that has a dialog, create the preview, call fRefaz with the dialog answered as cancelled, and check that the result is null while Documento() is still the same pointer. Others should pass a turned A4 built as a custom size and check that the resulting document is wider than it is tall, and pass 200 x 500 mm and check that the error is shown, OnBeginDoc is not called again and the document remains. A plain A4 Landscape layout should still be redone as it is today.

@@ -4,7 +4,8 @@
  * run may change, and each run starts by copying the first over the second. Prepara has to succeed
  * before CriaPrevia, Visualiza, Imprime or the exports have anything to work on; without a
  * document they do nothing. Generation errors travel as exceptions up to Prepara or the preview's
- * redo, which show them, while files and exports throw to their caller.
+ * redo, which show them, while files and exports throw to their caller. A page change in the
+ * preview that fails or is cancelled leaves the prepared document as it was.
  */
 #include "kvRelMotor.h"
 
@@ -39,6 +40,32 @@
     if (TkvControleAcesso *LpAcesso = TkvControleAcesso::Instancia())
         return LpAcesso->DadosUsuario().Nome;
     return QString();
+}
+
+// Puts the size, orientation and margins of a layout into the page of a run. The page names its size
+// by identifier and has no place for free measures, so a custom size is looked up by its measures
+// among the standard ones. Throws when none of them fits.
+void AplicaPagina(const QPageLayout &pLayout, TkvRelPagina &pPagina)
+{
+    QPageSize::PageSizeId LeTamanho = pLayout.pageSize().id();
+    QPageLayout::Orientation LeOrientacao = pLayout.orientation();
+    if (LeTamanho == QPageSize::Custom) {
+        const QSizeF LTamanho = pLayout.pageSize().size(QPageSize::Millimeter);
+        LeTamanho = QPageSize::id(LTamanho, QPageSize::Millimeter, QPageSize::FuzzyMatch);
+        if (LeTamanho == QPageSize::Custom) {
+            // A standard sheet given lying down: the other orientation keeps its width and height.
+            LeTamanho = QPageSize::id(LTamanho.transposed(), QPageSize::Millimeter, QPageSize::FuzzyMatch);
+            LeOrientacao = LeOrientacao == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+        }
+        if (LeTamanho == QPageSize::Custom)
+            throw std::runtime_error(QStringLiteral("O tamanho de página %1 x %2 mm não corresponde a um tamanho padrão.")
+                                         .arg(QString::number(LTamanho.width(), 'f', 1),
+                                              QString::number(LTamanho.height(), 'f', 1))
+                                         .toStdString());
+    }
+    pPagina.eTamanho = LeTamanho;
+    pPagina.eOrientacao = LeOrientacao;
+    pPagina.mMargens = pLayout.margins(QPageLayout::Millimeter);
 }
 
 }  // namespace
@@ -125,14 +152,10 @@
 {
     FExecucao = FDefinicao;
     // A page chosen in the preview replaces the size, orientation and margins for this run alone;
-    // FDefinicao keeps its own.
-    if (pPagina) {
-        const QSizeF LTamanho = pPagina->pageSize().size(QPageSize::Millimeter);
-        FExecucao.oPagina.eTamanho = pPagina->pageSize().id();
-        FExecucao.oPagina.eOrientacao = pPagina->orientation();
-        FExecucao.oPagina.mMargens = pPagina->margins(QPageLayout::Millimeter);
-        Q_UNUSED(LTamanho);
-    }
+    // FDefinicao keeps its own. A size that can't be used is refused here, before the user is asked
+    // for anything.
+    if (pPagina)
+        AplicaPagina(*pPagina, FExecucao.oPagina);
     // Called after the copy, since SQL set through Consultas any earlier would be overwritten, and
     // before the dialog and the datasets are used.
     if (OnBeginDoc)
@@ -141,7 +164,7 @@
     if (FExecucao.oDialogo.bExiste) {
         LpDialogo = std::make_unique<TFkvRelDialogo>(FExecucao.oDialogo);
         // Cancelling is not an error: the null result makes Prepara return false without a
-        // message.
+        // message, and the preview's redo keep the document it had.
         if (!LpDialogo->Executa())
             return nullptr;
     }
@@ -195,10 +218,13 @@
     auto *LpPrevia = new TFkvRelPrevia(FoDocumento, poPai);
     LpPrevia->SetDadosPDF(FDefinicao.sNome, FDefinicao.sNome, NomeUsuario());
     // A page change repeats the whole run, OnBeginDoc and the parameter dialog included. If it
-    // throws, the assignment never happens and FoDocumento keeps the previous pages.
+    // throws or the dialog is cancelled, FoDocumento keeps the previous pages.
     LpPrevia->fRefaz = [this](const QPageLayout &pPagina) -> std::shared_ptr<const TkvRelDocumento> {
         try {
-            return FoDocumento = Executa(pPagina);
+            std::shared_ptr<const TkvRelDocumento> LoRefeito = Executa(pPagina);
+            if (LoRefeito)
+                FoDocumento = LoRefeito;
+            return LoRefeito;
         } catch (const std::exception &E) {
             TFkvMensagem::MensagemErro(CsTituloErro, QStringLiteral("Não foi possível gerar o relatório solicitado."),
                                        QString::fromUtf8(E.what()).toHtmlEscaped());
